When the panel runs as a native layer surface, Nyro overwrites two Qt Wayland variables, QT_WAYLAND_SHELL_INTEGRATION and QT_WAYLAND_DISABLE_FIXED_POSITIONS, without regard for what the user's session had in them. Programs opened from Nyro then lose the session's choice of shell integration, and a session that turns fixed positions off finds that setting gone after startup. Those programs should still get the session's own shell integrations after Nyro's, with xdg-shell where the session names none, and the session's own fixed-positions value. Making the platform choice again must not mistake Nyro's values for the session's.

When native Wayland is chosen, choose() writes two environment variables for Qt. QT_WAYLAND_SHELL_INTEGRATION becomes the literal "nyro-layer-shell;xdg-shell", and QT_WAYLAND_DISABLE_FIXED_POSITIONS becomes "1". Neither write looks at what was there before. started() later calls qunsetenv on the second variable, and its comment explains that programs Nyro starts should keep Qt's usual placement. The first variable is left in place on purpose, because its comment expects those programs to inherit it and fall through to xdg-shell.

Both steps assume that the session had nothing in these variables. That is the common case, but both are settings a user can export for the whole session. If QT_WAYLAND_DISABLE_FIXED_POSITIONS was already set, started() does not return to the earlier state: it deletes the user's value. If QT_WAYLAND_SHELL_INTEGRATION was already set, the literal replaces it, and every program that inherits Nyro's environment is pointed at xdg-shell whatever the session asked for.

Take a session with QT_WAYLAND_SHELL_INTEGRATION=ivi-shell and QT_WAYLAND_DISABLE_FIXED_POSITIONS=1, where native Wayland is chosen. Under the present lines, after choose() and started() the first variable is "nyro-layer-shell;xdg-shell" and the second is unset, so both of the user's settings are lost. Under the new lines the first is "nyro-layer-shell;ivi-shell" and the second is "1" again. With neither variable set in the session, both versions end with "nyro-layer-shell;xdg-shell" and an unset second variable, so the ordinary case does not move.

For the fixed-positions variable the right repair is to remember and restore. I want a small struct that holds the variable's name, whether it was set and what it held. Its replace() records the old state before writing, and its giveBack() puts that state back. Whether it was set has to be recorded separately from the value, because qgetenv gives an empty array both for an unset variable and for one set to nothing. A set but empty variable should come back set and empty, since some programs only test for presence.

The shell-integration variable could be given back in started() as well, which would be tidier for child processes. I decide against it. The existing comment on started() says that the fixed-positions variable is read while the application object is made, but nothing here says the same of the shell integration. Qt probably reads that one only when it first needs a shell for a window, which can be after started(). Removing it too early could leave the panel without its layer surface. So the variable stays written, and the session's own list goes into it behind our entry.

The list is built from the session's value, split at semicolons. Our name comes first, because the panel needs it to win. The session's names follow in their order, and xdg-shell is appended only if the session contributes none. I do not add xdg-shell behind a list that the session did provide: the user chose that list, and the aim is to pass it on rather than to extend it. Empty pieces, as in "ivi-shell;", are skipped.

One case makes the merge less trivial than a concatenation. If Nyro is started from a program that Nyro opened, such as a terminal, the inherited value already begins with nyro-layer-shell. Plain concatenation would give "nyro-layer-shell;nyro-layer-shell;xdg-shell" and grow with each level. Skipping names already in the list keeps it at "nyro-layer-shell;xdg-shell". It also handles a session value where our name stands later, because ours is then moved to the front and appears once.

Remembering values brings a trap of its own if choose() runs more than once in a process. The second call would find "1" in QT_WAYLAND_DISABLE_FIXED_POSITIONS, record it as the session's, and started() would then leave it set. So choose() first gives back whatever an earlier call replaced, at the point where it resets nativeWayland and offered. A later choice that falls to XWayland then also leaves the session's values in the environment. On the first call nothing has been replaced, so giveBack() returns at once.

That flag also lets started() drop its test of nativeWayland. Only the native branch calls replace(), and choose() clears earlier replacements, so giveBack() acts only when there is something to return. The main program calls choose() and started() with the same meaning as before, and no signature changes.

A test should set both variables, run choose() where layer surfaces are offered, and check the merged list and the "1". It should then call started() and check that the original fixed-positions value is back, with separate cases for unset and for set but empty. Another case should start from "nyro-layer-shell;xdg-shell" and expect the same string. The last should call choose() twice before started() and expect the session's state. Where no suitable compositor is available, the native branch is not reached, so those tests probably have to be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/linux/NyroDisplayPlatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,35 @@
 bool nativeWayland = false;
 bool offered = false;
 
+// A variable that choose() writes for Qt, with what the session had in it before.
+struct SessionVariable {
+    const char *name;
+    bool replaced = false;
+    bool wasSet = false; // Set to nothing is not the same as unset.
+    QByteArray before = {};
+
+    void replace(const QByteArray &value)
+    {
+        wasSet = qEnvironmentVariableIsSet(name);
+        before = qgetenv(name);
+        replaced = true;
+        qputenv(name, value);
+    }
+
+    void giveBack()
+    {
+        if (!replaced)
+            return;
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        replaced = false;
+    }
+};
+SessionVariable shellIntegrationVariable{"QT_WAYLAND_SHELL_INTEGRATION"};
+SessionVariable fixedPositionsVariable{"QT_WAYLAND_DISABLE_FIXED_POSITIONS"};
+
 // The folder holding wayland-shell-integration/ with our plugin: beside the program in the build tree,
 // under the library folder once installed.
 QString pluginRoot()
@@ -41,6 +71,20 @@
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     return QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"))
         && QFileInfo::exists(plugins + QStringLiteral("/wayland-shell-integration/libxdg-shell.so"));
+}
+
+// Our shell integration, then those the session names, or Qt's own xdg-shell where it names none. The
+// session's list already holds ours when Nyro is started by a program that Nyro started.
+QByteArray shellIntegrations(const QByteArray &sessionList)
+{
+    QList<QByteArray> names{QByteArrayLiteral("nyro-layer-shell")};
+    for (const QByteArray &name : sessionList.split(';')) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() == 1)
+        names.append(QByteArrayLiteral("xdg-shell"));
+    return names.join(';');
 }
 
 void onGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
@@ -69,6 +113,9 @@
 void choose(bool forceXWayland)
 {
     nativeWayland = offered = false;
+    // What an earlier choice wrote must not pass for the session's own.
+    shellIntegrationVariable.giveBack();
+    fixedPositionsVariable.giveBack();
     if (qgetenv("WAYLAND_DISPLAY").isEmpty())
         return;
     const QString root = pluginRoot();
@@ -77,19 +124,18 @@
         return;
     nativeWayland = true;
     QCoreApplication::addLibraryPath(root);
-    // Qt's own xdg-shell comes next, for programs we start that inherit the variable.
-    qputenv("QT_WAYLAND_SHELL_INTEGRATION", "nyro-layer-shell;xdg-shell");
+    // The session's own integrations come next, for programs we start that inherit the variable.
+    shellIntegrationVariable.replace(shellIntegrations(qgetenv(shellIntegrationVariable.name)));
     // Qt would put every top-level window at its screen's corner, where the compositor places it as it
     // likes; the panel is where Nyro puts it (the compositor centres it at the top too), and the pointer's
     // position is worked out from there.
-    qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1");
+    fixedPositionsVariable.replace(QByteArrayLiteral("1"));
 }
 
 void started()
 {
-    // Read while the application object was made; programs we start keep Qt's usual placement.
-    if (nativeWayland)
-        qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
+    // Read while the application object was made; programs we start get the session's own placement.
+    fixedPositionsVariable.giveBack();
 }
 
 bool isNativeWayland() { return nativeWayland; }
